The image widget tests repeat their supporting steps by hand. The recorder, the alternative texture and the images are rooted and released in different ways, and one test has to maintain the fixture's list itself. If the alternative texture cannot be imported, TearDown also dereferences a null pointer after the failed assertion. The Slate tree test casts its child to SBox even when the type check has just failed. Please tidy these tests so that rooting, reading the shown texture's size and looking up a single child are each written once, and a failed precondition stays a plain test failure. All existing checks must stay.

The fixture has two ways of keeping objects alive. The images from MakeImage are rooted and added to Rooted, and TearDown walks that list. The recorder and the alternative texture are rooted in SetUp with their own AddToRoot calls, and TearDown releases each of them by name. Both ways serve the same purpose, so one of them is superfluous.

The by-name release is also fragile. SetUp stops at ASSERT_NE(AltTexture, nullptr) when the import fails, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls AltTexture->RemoveFromRoot() on a null pointer. A clear assertion failure would probably end as a crash of the whole test process.

Rooted is already the right mechanism, because it records what has really been rooted. I therefore add KeepAlive, which roots an object, records it in Rooted and returns it. SetUp uses it for the recorder and the texture, and MakeImage uses it for the image. TearDown then needs only its existing loop, and a texture that was never rooted is simply not in the list.

KeepAlive is a template that returns the pointer type it is given. This lets it wrap NewObject directly in an assignment to Recorder or Image without a cast. The texture is different: its null check has to come between the import and the rooting, so there KeepAlive is a separate statement after the assertion. Wrapping the import as well would move the null dereference into SetUp.

The test with the late result shows the other half of the problem. It unroots the image, removes it from Rooted, marks it as garbage and collects. The second step exists only because TearDown would otherwise touch a destroyed object, and a comment on the member has to warn every author about it. That is fixture bookkeeping in the body of a test.

I move those four calls, in the same order, into DestroyImage. It takes a UQrvImage pointer and not a general UObject, since an image is the only thing a test destroys this way, and destroying the recorder would defeat the checks that read it. The comment on Rooted changes too: it no longer speaks of images alone, and it says which two functions may change the list.

The late-result test makes a good worked example. At present, Rooted holds one entry after MakeImage and none after the manual removal, while the recorder and the texture are rooted outside the list. With KeepAlive, the list holds three entries after MakeImage and two after DestroyImage. Those two are the recorder and the texture, so the recorder stays rooted and would still record a late report.

The second repetition is reading what the widget shows. Two tests cast the brush's resource object to UTexture2D and build an FIntPoint from GetSizeX and GetSizeY, and one of them also maps a missing texture to 0x0. I split this into ShownTexture, which does the cast, and SizeOf, which turns a texture or null into a size.

I considered a single function that returns only the size. The table-driven test, however, checks the brush's ImageSize only if there is a texture, so it needs the pointer as well as the size. With two small functions that condition stays exactly as it is, and the test with two downloads keeps its null assertion before the comparison with 8x8.

The values do not change. For a brush showing a 16x9 texture, the present expression gives FIntPoint(16, 9), and so does SizeOf. For a brush without a texture, Shown is null, the present conditional gives FIntPoint(0, 0), and SizeOf(nullptr) gives the same. In the test with two downloads a null texture still stops at ASSERT_NE.

The third repetition is in the Slate tree test, which twice collects the children, asserts that there is exactly one and compares its type name. There is a trap between the two rounds. The type comparison is an EXPECT_EQ, so the test continues after a mismatch, and StaticCastSharedRef performs no run-time check. If the scale box ever held another widget, GetWidthOverride would be called on an object that is not an SBox.

OnlyChild covers both rounds. It reports a wrong number of children or a wrong type name with the same comparisons as before, but it returns null in either case. The caller asserts that the pointer is valid before using it. For a root whose only child is an SBox, the test gets that box and reads 64 as its width override, as today. For a child of any other type, today's code records the failure and then casts anyway, whereas the new code records it and stops the test at the assertion.

OnlyChild returns a TSharedPtr and not a TSharedRef because it needs a null result, and a TSharedRef rejects null with a check. An ASSERT macro inside the function is not possible either, since those macros require a function returning void. The function takes the parent as a const SWidget reference, which serves both the root and the box, and GetAllChildren is const. The inner image is requested as a plain SWidget, because the test needs only its cached geometry, so no further include is necessary.

I do not add a new test case, since the purpose is to keep the existing checks and make their supporting code consistent. The expected reports, texture sizes, width override and final 50x50 geometry still pin down the behaviour. What should be confirmed is that the suite passes unchanged. Temporarily expecting a wrong type name in the Slate test should also show two ordinary failures, one from the comparison and one from the assertion, and no crash.

@@ -46,6 +46,40 @@
 		return Data;
 	}
 
+	// The texture that the widget's brush shows, or null when the brush has none.
+	const UTexture2D* ShownTexture(UQrvImage* Image)
+	{
+		return Cast<UTexture2D>(Image->Brush.GetResourceObject());
+	}
+
+	// A missing texture counts as 0x0, so it can be compared like any other size.
+	FIntPoint SizeOf(const UTexture2D* Texture)
+	{
+		return Texture ? FIntPoint(Texture->GetSizeX(), Texture->GetSizeY()) : FIntPoint(0, 0);
+	}
+
+	// The single child of a widget, provided that it has the given type name. Anything else is
+	// reported as a failure and gives null, because the cast below is not checked at run time.
+	// WidgetType must be the class of that name or one of its bases.
+	template <typename WidgetType>
+	TSharedPtr<WidgetType> OnlyChild(const SWidget& Parent, const TCHAR* TypeName)
+	{
+		TArray<TSharedRef<SWidget>> Children;
+		Parent.GetAllChildren(Children);
+		EXPECT_EQ(Children.Num(), 1);
+		if (Children.Num() != 1)
+		{
+			return nullptr;
+		}
+		const FName ChildType = Children[0]->GetType();
+		EXPECT_EQ(ChildType, FName(TypeName));
+		if (ChildType == FName(TypeName))
+		{
+			return StaticCastSharedRef<WidgetType>(Children[0]);
+		}
+		return nullptr;
+	}
+
 	class FQrvImageTest : public FQuorvaneProUIFixture
 	{
 	protected:
@@ -56,16 +90,12 @@
 			// The HTTP module is shared by the whole process, so TearDown has to take this
 			// transport out again.
 			FHttpModule::Get().SetTransportForTesting(Transport);
-			Recorder = NewObject<UQrvMediaEventRecorder>();
-			// The fixture is not a UObject and its pointers are invisible to the garbage
-			// collector. Rooting keeps the recorder alive through the collections that some tests
-			// force.
-			Recorder->AddToRoot();
+			Recorder = KeepAlive(NewObject<UQrvMediaEventRecorder>());
 			// At 4x3 the alternative differs in size from every downloaded picture in these tests,
 			// so the size alone tells which texture is shown.
 			AltTexture = FImageUtils::ImportBufferAsTexture2D(Png(4, 3));
 			ASSERT_NE(AltTexture, nullptr);
-			AltTexture->AddToRoot();
+			KeepAlive(AltTexture);
 		}
 
 		void TearDown() override
@@ -76,18 +106,36 @@
 			{
 				Object->RemoveFromRoot();
 			}
-			AltTexture->RemoveFromRoot();
-			Recorder->RemoveFromRoot();
 			FHttpModule::Get().SetTransportForTesting(nullptr);
 			FQuorvaneProUIFixture::TearDown();
 		}
 
+		// The fixture is not a UObject and its pointers are invisible to the garbage collector.
+		// Rooting keeps the object alive through the collections that some tests force, until
+		// TearDown or DestroyImage lets it go.
+		template <typename ObjectType>
+		ObjectType* KeepAlive(ObjectType* Object)
+		{
+			Object->AddToRoot();
+			Rooted.Add(Object);
+			return Object;
+		}
+
+		// Destroys an image from MakeImage before the test ends; the pointer is dead afterwards.
+		void DestroyImage(UQrvImage* Image)
+		{
+			// The image leaves both the root set and Rooted, so the collection can destroy it and
+			// TearDown does not touch a dead object.
+			Image->RemoveFromRoot();
+			Rooted.Remove(Image);
+			Image->MarkAsGarbage();
+			CollectGarbage();
+		}
+
 		/** A built image widget whose reports go to the recorder; the test holds it. */
 		UQrvImage* MakeImage(bool bWithAltImage)
 		{
-			UQrvImage* Image = NewObject<UQrvImage>();
-			Image->AddToRoot();
-			Rooted.Add(Image);
+			UQrvImage* Image = KeepAlive(NewObject<UQrvImage>());
 			// The alternative and the listener are set before TakeWidget, because building the
 			// widget synchronises its properties and already shows the alternative.
 			Image->AltImage = bWithAltImage ? AltTexture : nullptr;
@@ -107,8 +155,8 @@
 		TSharedPtr<FScriptedHttpTransport> Transport;
 		UQrvMediaEventRecorder* Recorder = nullptr;
 		UTexture2D* AltTexture = nullptr;
-		// The images that TearDown must unroot. A test that destroys its image early has to remove
-		// it from here first.
+		// The objects that TearDown must unroot. KeepAlive adds to the list and DestroyImage
+		// removes from it; tests leave it alone.
 		TArray<UObject*> Rooted;
 	};
 }
@@ -181,9 +229,8 @@
 		EXPECT_EQ(Recorder->ImageStates, (TArray<EState>{EState::EID_Downloading, Case.Outcome}));
 		EXPECT_EQ(Transport->NumRecordedRequests(), Case.Reply ? 1 : 0);
 
-		// A brush without a texture gives null here, which is compared as 0x0.
-		const UTexture2D* Shown = Cast<UTexture2D>(Image->Brush.GetResourceObject());
-		EXPECT_EQ(Shown ? FIntPoint(Shown->GetSizeX(), Shown->GetSizeY()) : FIntPoint(0, 0), Case.ShownSize);
+		const UTexture2D* Shown = ShownTexture(Image);
+		EXPECT_EQ(SizeOf(Shown), Case.ShownSize);
 		if (Shown)
 		{
 			EXPECT_EQ(Image->Brush.ImageSize, FVector2D(Case.ShownSize)) << "the brush takes the texture's size";
@@ -229,9 +276,9 @@
 	// has let it go.
 	ASSERT_TRUE(WaitForReports(4));
 	EXPECT_EQ(Recorder->ImageStates, (TArray<EState>{EState::EID_Downloading, EState::EID_Downloading, EState::EID_Downloaded, EState::EID_Downloaded}));
-	const UTexture2D* Shown = Cast<UTexture2D>(Image->Brush.GetResourceObject());
+	const UTexture2D* Shown = ShownTexture(Image);
 	ASSERT_NE(Shown, nullptr);
-	EXPECT_EQ(FIntPoint(Shown->GetSizeX(), Shown->GetSizeY()), FIntPoint(8, 8)) << "whichever result arrives last is shown";
+	EXPECT_EQ(SizeOf(Shown), FIntPoint(8, 8)) << "whichever result arrives last is shown";
 }
 
 TEST_F(FQrvImageTest, AResultArrivingAfterTheWidgetIsGoneIsDropped)
@@ -242,12 +289,8 @@
 	Image->SetImageFromData(Record(TEXT("late")), EImageRequestSize::EIRS_Medium);
 	ASSERT_EQ(Transport->GetHeldRequestIds().Num(), 1);
 
-	// The image leaves both the root set and Rooted, so the collection can destroy it and TearDown
-	// does not touch a dead object.
-	Image->RemoveFromRoot();
-	Rooted.Remove(Image);
-	Image->MarkAsGarbage();
-	CollectGarbage();
+	// The request is still unanswered when the widget goes.
+	DestroyImage(Image);
 
 	EXPECT_EQ(Transport->ReleaseAll(), 1);
 	ASSERT_TRUE(HostTest::DrainHttp(Engine));
@@ -268,21 +311,17 @@
 	Image->SynchronizeProperties();
 	const TSharedRef<SWidget> Root = Image->TakeWidget();
 	EXPECT_EQ(Root->GetType(), FName(TEXT("SScaleBox")));
-	TArray<TSharedRef<SWidget>> Children;
-	Root->GetAllChildren(Children);
-	ASSERT_EQ(Children.Num(), 1);
-	EXPECT_EQ(Children[0]->GetType(), FName(TEXT("SBox")));
-	EXPECT_FLOAT_EQ(StaticCastSharedRef<SBox>(Children[0])->GetWidthOverride().Get(), 64.f);
-	EXPECT_FALSE(StaticCastSharedRef<SBox>(Children[0])->GetHeightOverride().IsSet()) << "a free axis imposes nothing";
-	TArray<TSharedRef<SWidget>> Inner;
-	Children[0]->GetAllChildren(Inner);
-	ASSERT_EQ(Inner.Num(), 1);
-	EXPECT_EQ(Inner[0]->GetType(), FName(TEXT("SImage")));
+	const TSharedPtr<SBox> Box = OnlyChild<SBox>(*Root, TEXT("SBox"));
+	ASSERT_TRUE(Box.IsValid());
+	EXPECT_FLOAT_EQ(Box->GetWidthOverride().Get(), 64.f);
+	EXPECT_FALSE(Box->GetHeightOverride().IsSet()) << "a free axis imposes nothing";
+	const TSharedPtr<SWidget> Picture = OnlyChild<SWidget>(*Box, TEXT("SImage"));
+	ASSERT_TRUE(Picture.IsValid());
 
 	// Fill ignores the picture's aspect: a 100x10 image fills a 50x50 area.
 	Image->SetDesiredSizeOverride(FVector2D(100.0, 10.0));
 	// A stretch that fitted this wide image while keeping its aspect would leave it lower than the
 	// area, so the full 50x50 shows that Fill reached the scale box.
 	HostEngine::LayoutWidgetTree(Root, FVector2D(50.0, 50.0));
-	EXPECT_EQ(Inner[0]->GetCachedGeometry().GetAbsoluteSize(), FVector2D(50.0, 50.0));
-}
+	EXPECT_EQ(Picture->GetCachedGeometry().GetAbsoluteSize(), FVector2D(50.0, 50.0));
+}
